The GPS parse benchmark does not always measure the same work. The order of the receiver logs depends on the directory, and a log that cannot be opened or fully read is left out or cut short without a word. Repeated passes also start with the GPS time and position record that the previous pass left behind. Figures from two machines, or from two passes, are therefore not strictly comparable. The logs should come in a fixed order, an unreadable log should stop the program with a message and a failure status, and every parse pass should begin from a freshly started parser.

The header comment promises a measurement over all the real receiver logs, and it also offers a single parse for counting instructions. Both uses only make sense when the work is the same each time. Three things in the present code work against that: the order in which the logs are joined, the handling of a log that cannot be read, and the parser state at the start of a pass.

The order comes from readdir, which makes no promise about it. The names go into the concatenation loop as they were found, so two checkouts of the same logs can give two different byte sequences. The total size is equal, but the parser keeps state such as the date and the current fix, so the path taken through a line probably depends on what came before it. That matters little for a rough rate, but it is an avoidable source of noise in instruction counts. Sorting the names by std::sort fixes the order and costs nothing that is timed.

The second weakness is worse, because it changes the input itself. When fopen fails, the body of the if is skipped and the loop goes on to the next name. When fread stops on an error, the loop ends just as it does at end of file. Suppose the directory holds a.log and b.log, and a.log has no read permission. Today the program prints nothing about it and measures b.log alone. With the new check it prints "bench_gps: cannot read a.log: Permission denied" on stderr and exits with status 1.

I considered a warning that lets the run continue. However, the figures would still be produced, and they are what people copy and compare, while a line on stderr is easily lost. Stopping is the honest answer for a benchmark whose comment says that it uses all the logs. One consequence is that a directory whose name ends in .log now also stops the program, since reading it fails. I accept that, because such an entry does not belong among the logs.

The third weakness is in BM_gps_convert_line. It clears rec and sets gpsdevtime to -1 before the loop, not inside it. Take a corpus whose first timed sentence is at 12:00:00. The first pass starts with gpsdevtime at -1 and sets it to 43200. The second pass then starts with 43200 and with the filled record, so it is not a repetition of the first. The date, the fix and the counts that the parser keeps for itself are not reset here at all, not even when the library calls the function again with a larger iteration count.

The program already has the right operation for this: gps_parse_restart is documented to forget the fix, date, epoch and counts, and every start of the GPS calls it. I prefer it to gps_reset, which also closes devices and frees the track and so does far more than a pass needs. I still set gpsstarttime and gpsdevtime explicitly, because the declaration of gps_parse_restart does not say that it touches them. A small helper, restart_parser, holds these steps together with the clearing of the record, so the benchmark loop and the single parse in main cannot drift apart.

The placement inside the loop matters. The restart has to come before t0 is taken, so that parse_s, and with it ratio and ns_per_line, covers gps_parse_all alone. The iteration time that the library reports does include the restart, but that is one small reset against about a million lines. In the single-parse mode the restart runs before gps_parse_all, so a callgrind run that toggles collection on that function does not count it.

A check of this should pin down that two runs of the single-parse mode print the same lines and bytes, whatever order the files were created in. It should also confirm that a log without read permission gives the message and status 1. Inside the benchmark, gpsdevtime should be -1 at the start of the second pass as well as the first. The header comment should state these guarantees, since they are what a reader comparing figures relies on.

@@ -1,6 +1,8 @@
 // NMEA lines parsed per second on the real receiver logs (all of them,
 // concatenated and repeated to about a million lines), against a plain
-// memchr line split of the same bytes measured in the same run.
+// memchr line split of the same bytes measured in the same run. The logs are
+// taken in name order, and one that cannot be read ends the program; every
+// pass starts from a restarted parser, so that all passes do the same work.
 //
 // Counters: lines_per_s for each, and ratio (parse time / split time) on the
 // parse benchmark. TORVANEL_BENCH_ONCE=1 parses the bytes once and exits,
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,21 @@
         }
         closedir(d);
     }
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     std::string all;
     for (const std::string &n : names) {
-        if (FILE *f = fopen((dir + "/" + n).c_str(), "rb")) {
-            char buf[65536];
-            size_t k;
-            while ((k = fread(buf, 1, sizeof buf, f)) > 0)
-                all.append(buf, k);
-            fclose(f);
+        FILE *f = fopen((dir + "/" + n).c_str(), "rb");
+        char buf[65536];
+        size_t k;
+        while (f && (k = fread(buf, 1, sizeof buf, f)) > 0)
+            all.append(buf, k);
+        // Figures of a corpus with a part missing compare with nothing.
+        if (!f || ferror(f)) {
+            fprintf(stderr, "bench_gps: cannot read %s: %s\n", n.c_str(), strerror(errno));
+            exit(1);
         }
+        fclose(f);
         if (!all.empty() && all.back() != '\n')
             all += '\n';
     }
@@ -117,14 +127,22 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// Puts the parser and the record to the state before the first line, so that
+// nothing an earlier pass read (date, fix, epoch, time base) reaches the next.
+void restart_parser(gps_position *rec) {
+    gps_parse_restart();
+    gpsstarttime = 0;
+    gpsdevtime = -1;
+    *rec = {};
+}
+
 void BM_gps_convert_line(benchmark::State &state) {
     const std::string &b = corpus();
     gps_position rec = {};
-    gpsstarttime = 0;
-    gpsdevtime = -1;
     size_t lines = 0;
     double parse_s = 0, split_s = 0;
     for (auto _ : state) {
+        restart_parser(&rec); // before t0: not part of the parse time
         auto t0 = std::chrono::steady_clock::now();
         lines += gps_parse_all(b.data(), b.size(), &rec);
         auto t1 = std::chrono::steady_clock::now();
@@ -163,7 +181,7 @@
             b = kept;
         }
         gps_position rec = {};
-        gpsdevtime = -1;
+        restart_parser(&rec);
         size_t lines = gps_parse_all(b.data(), b.size(), &rec);
         printf("lines %zu bytes %zu\n", lines, b.size());
         return 0;
